When snapshot tests compare two windows, each series of a history chart counts as equal if its number of values and their rounded sum agree. Reordered samples or shifted times therefore pass unnoticed. Compare the samples themselves, and say where in a line the difference starts.

The dump reduces each series of a PlotData to values.size() and a sum, and the comment there already admits that the same values in another order give the same text. The sum is also formatted by QString::arg with its default precision of six significant digits, and the time axis in Series().times does not appear at all. A loaded snapshot could therefore draw a history with swapped or shifted samples, and SameViews would still call the two dumps equal.

I want the line to hold the times first and then every value of every series in its order. With 'g' and 17 significant digits, two different doubles always give different texts. Adding a position-weighted sum would be shorter, but it could still collide and would tell a reader of the failure nothing. One output line per series would read better, but it would make the dump longer, and any check on the number of lines in a dump would then pass more easily. I keep one line per plot for that reason.

For the values 1, 2, 3 the present text after the series name is "=3/6", and 3, 2, 1 gives "=3/6" as well. The new texts are "=1,2,3," and "=3,2,1,", so they differ. Likewise, single values of 1234567 and 1234568 both print as 1.23457e+06 today, while 17 digits keep them apart. A plot without samples simply gets no times after its title, which needs no special case.

The lines become long, so "line N" alone is a poor pointer. SameViews should also name the column, counted from 0 like the line, which std::mismatch finds over both strings even when one is a prefix of the other or empty. The verdict of SameViews does not change, only its message. Both windows should read their history from the same data through the same parsing, so the exact values probably agree wherever the sums agree now. The existing comparisons of dumps pin this down without a new test.

@@ -80,17 +80,16 @@
         }
         for (const PlotData* plot : container->findChildren<PlotData*>()) {
             QString line = "plot " + plot->Title() + ":";
-            // Each series is reduced to its number of values and their sum, so the values 1, 2, 3
-            // give "=3/6". The same values in another order would give the same text.
+            for (const QDateTime& time : plot->Series().times) {
+                line += " " + time.toString(Qt::ISODate);
+            }
+            // Each series is written value by value, so the values 1, 2, 3 give "=1,2,3," and
+            // another order gives another text. 17 digits keep any two different doubles apart.
             for (const auto& [name, values] : plot->Series().values) {
-                double sum = 0;
+                line += " " + QString::fromStdString(name) + "=";
                 for (double v : values) {
-                    sum += v;
+                    line += QString::number(v, 'g', 17) + ",";
                 }
-                line += QStringLiteral(" %1=%2/%3")
-                            .arg(QString::fromStdString(name))
-                            .arg(values.size())
-                            .arg(sum);
             }
             out << line;
         }
@@ -128,8 +127,13 @@
     // end, so a missing line is compared as an empty one instead of being read out of range.
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         if (actual.value(i) != expected.value(i)) {
+            // A plot's line holds all its samples, so the column says where to look in it.
+            const QString a = actual.value(i);
+            const QString e = expected.value(i);
+            const auto part = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
             return ::testing::AssertionFailure()
-                   << "line " << i << ": \"" << actual.value(i).toStdString() << "\" instead of \""
+                   << "line " << i << ", column " << (part - a.begin()) << ": \""
+                   << actual.value(i).toStdString() << "\" instead of \""
                    << expected.value(i).toStdString() << "\"";
         }
     }
